Several checks in the apply tests take for granted that a decoded output has the expected shape. If a run gave a picture of the wrong size or with missing bands, some loops would index past the end of its bytes, and some checks that two pictures differ would pass for the wrong reason. The part-drawing test would even accept an input file that was never overwritten. The tests should confirm width, height and bands before reading samples or comparing pixels there, and report the measures on failure. All existing checks must stay at least as strict.

The weakness is in the tests' own logic, not in the program. Decoded carries width, height, bands and a vector of interleaved bytes, and several checks read those bytes, or compare two pictures, without first settling that the shapes agree. As long as the program behaves, nothing goes wrong. The trouble starts when it misbehaves, which is the one situation a test exists for.

The strength test shows the first form. Its loop takes its bound from input.bytes.size() and compares the picture at strength 30 with a mix of the full look and the input. Nothing there says that 30.png decodes to as many bytes as the input. The exact comparisons for 0.png and 100.png say nothing about 30.png, and both are EXPECT checks, so the test would carry on after they failed anyway.

Take an input of 101 x 67 with three bands, which is 20301 bytes, and suppose that 30.png loses its last row. It then has 101 x 66 pixels, or 19998 bytes. If the remaining rows are right, the present loop agrees on indices 0 to 19997 and then reads index 19998 from a vector that ends before it. That is undefined behaviour: it may crash, or it may report a meaningless byte. With the shape asserted first, the test stops and says that the picture decoded to 101 x 66 with 3 bands in 19998 bytes, where 101 x 67 and 20301 bytes were expected.

The grey conversion has the same flaw in another place. It checks that the output has three bands, but with EXPECT_EQ, so the loop that reads output.bytes[3 * i + 1] still runs after that check has failed. Height and width are not checked there at all. Asserting 30 x 20 with one band for the input and 30 x 20 with three bands for the output makes each of those indices valid before the loop begins.

The alpha comparison for deep-p3.png reads index 3 of what At returns. Had the output lost its alpha, that element would not exist, so I assert that it has the shape of flat.png, which is itself asserted to be 30 x 20 with four bands. I also decode the file once before the loop instead of thirty times inside it, because the assertion and the loop should look at the same object.

The second form is a check that passes when it should not. EXPECT_NE on two Decoded values uses the defaulted equality, which includes the measures. In the thread test, an output of 639 x 427 would count as different from an input of 640 x 427 even if the look had changed no colour. The comment there says that the look must change the picture, so the check has to ask for equal shapes and different bytes.

The part-drawing test has the most interesting case. It writes cut.png, runs the look with cut.png as both input and output, and expects the result to differ from part.png. If the program exited with 0 and wrote nothing, cut.png would still hold the undrawn crop. That also differs from the drawn part, so the check would pass without showing anything about the position on the paper.

To close that, the undrawn pixels have to survive the run. I write the crop to uncut.png and copy it to cut.png, so the --overwrite-input path is exercised exactly as before. The copy needs overwrite_existing because the surrounding loop reaches this point once for each look and cut.png is there the second time. The drawn picture must then have the same shape as uncut.png but other pixels. The comparison with part.png stays, and part.png has by then been compared with a crop of the same 80 x 60 area.

An alternative for this case is to decode cut.png before and after the run. I prefer two files, since one path whose content changes between two decodes in the same process depends on how the image library caches its loads. With a separate uncut.png that question does not arise for the new comparison.

In the format test, only the band counts are compared before MeanDifference is called. What that function does with pictures of different sizes still has to be checked, but a mean is only meaningful when each sample has a partner. I therefore assert that both the output and the expected look share the input's shape, which still covers the bands. Using ASSERT_TRUE means that the first wrong shape ends the test, which seems right because a picture of the wrong size is a gross failure. The second run on the P3 picture gets the same treatment before its mean is taken.

The flattened JPEG is a smaller instance. Its input is 16 x 16, yet a result of 8 x 8 white pixels would satisfy the present lines: the band count is 3 and all 192 bytes are at least 254. Each would also accept an empty vector. Under the new lines the same file fails, with 192 bytes reported against 768 expected. The ink picture has a similar hole, because a one-band result of 255 on the left and 0 on the right meets both bounds although it is not sRGB. Asking for 16 x 8 with three bands rejects it.

The orientation test already asserts width and height, so it only lacks the band count before it reads index 2 for blue. The two plain colours are read at 8,8 afterwards, and at least the converted P3 one is probably indexed by channel, so both get a shape assertion of 16 x 16 with three bands at the end of the ink checks.

I could write three or four ASSERT_EQ lines at each of these places, but that buries what each test is about and makes it easy to forget one measure. Small functions returning testing::AssertionResult fit better: HasShape for known measures, SameShape for two pictures and OtherPixels for pictures that must differ only in content. They can be streamed into like any other assertion and, on a wrong shape, their message gives both sets of measures. HasShape also compares the byte count with width times height times bands, since the loops index the bytes and not the measures.

None of this asks anything new of a correct program. The measures follow from the pictures that the tests build, and strength blends a look with its input sample by sample, which only makes sense when both have the same shape. For HuiYi and the two drawing looks I infer this from the strength option and not from an exact comparison, so those are the assertions to watch on the first run. What the tests should pin down afterwards is plain: a wrong shape is reported as a wrong shape, before any sample is read.

@@ -24,6 +24,34 @@
 void Save(const VImage& picture, const std::string& file, const char* profile = nullptr) {
   picture.write_to_file(file.c_str(),
                         profile ? VImage::option()->set("profile", profile) : nullptr);
+}
+
+// Whether a decoded picture has this size, this many bands and a byte for every sample. Asserted
+// before samples are read by index, which in a smaller picture would run past the end.
+testing::AssertionResult HasShape(const Decoded& picture, int width, int height, int bands) {
+  const std::size_t samples = static_cast<std::size_t>(width) * height * bands;
+  if (picture.width == width && picture.height == height && picture.bands == bands &&
+      picture.bytes.size() == samples)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "decoded to " << picture.width << " x " << picture.height << " with " << picture.bands
+         << " bands in " << picture.bytes.size() << " bytes, expected " << width << " x " << height
+         << " with " << bands << " bands in " << samples << " bytes";
+}
+
+// Whether a picture has the shape of another one.
+testing::AssertionResult SameShape(const Decoded& picture, const Decoded& model) {
+  return HasShape(picture, model.width, model.height, model.bands);
+}
+
+// Whether two pictures of one shape differ in their pixels. EXPECT_NE would also be content with
+// the same pixels in a picture of another size.
+testing::AssertionResult OtherPixels(const Decoded& picture, const Decoded& model) {
+  const testing::AssertionResult shape = SameShape(picture, model);
+  if (!shape) return shape;
+  if (picture.bytes == model.bytes)
+    return testing::AssertionFailure() << "both pictures hold the same pixels";
+  return testing::AssertionSuccess();
 }
 
 // 16 bits a sample.
@@ -47,6 +75,10 @@
   EXPECT_EQ(Decode("0.png"), input);
   EXPECT_EQ(Decode("100.png"), full);
   const Decoded part = Decode("30.png");
+  // The loop below indexes all three pictures by the input's count of bytes.
+  ASSERT_TRUE(HasShape(input, 101, 67, 3));
+  ASSERT_TRUE(SameShape(full, input));
+  ASSERT_TRUE(SameShape(part, input));
   // The expected value is a weighted mix truncated toward zero, e.g. full 200 and input 100 give
   // 60 + 70 = 130; ASSERT stops at the first differing byte instead of reporting thousands.
   for (std::size_t i = 0; i < input.bytes.size(); ++i)
@@ -87,8 +119,9 @@
       Expect(0, "apply " + look + " in.png -o " + count + ".png --threads " + count);
     // One thread and five must give byte for byte the same picture.
     EXPECT_EQ(Decode("1.png"), Decode("5.png")) << look;
-    // The look must change the picture, or the equality above would hold trivially.
-    EXPECT_NE(Decode("1.png"), Decode("in.png")) << look;
+    // The look must change the pixels, or the equality above would hold trivially; a mere change
+    // of size does not count.
+    EXPECT_TRUE(OtherPixels(Decode("1.png"), Decode("in.png"))) << look;
   }
 }
 
@@ -124,12 +157,18 @@
       EXPECT_EQ(Decode("part.png"), Decode("expected.png")) << look << ' ' << area.str();
     }
     // Elsewhere on the paper the same pixels come out otherwise.
-    VImage::new_from_file("alpha.png").crop(7, 3, 80, 60).write_to_file("cut.png");
+    VImage::new_from_file("alpha.png").crop(7, 3, 80, 60).write_to_file("uncut.png");
+    // The run replaces its input, so the undrawn pixels are kept in a file of their own.
+    fs::copy_file("uncut.png", "cut.png", fs::copy_options::overwrite_existing);
     // --overwrite-input is needed because the output names the input.
     Expect(0, "apply " + look + " cut.png -o cut.png --overwrite-input --strength 40");
+    const Decoded drawn = Decode("cut.png");
+    // An input left as it was, or a picture of another size, would differ from part.png as well
+    // and prove nothing about the place on the paper.
+    EXPECT_TRUE(OtherPixels(drawn, Decode("uncut.png"))) << look;
     // part.png still holds the last case, the alpha picture's area at strength 40, so the same
     // pixels drawn at another place on the paper must differ.
-    EXPECT_NE(Decode("cut.png"), Decode("part.png"));
+    EXPECT_NE(drawn, Decode("part.png")) << look;
   }
 }
 
@@ -177,14 +216,19 @@
     // Lossless outputs must match the look nearly exactly; lossy ones only within a mean
     // difference of 3.
     const bool lossless = name.ends_with("png") || name.ends_with("tif");
-    EXPECT_EQ(output.bands, input.bands) << name;
-    EXPECT_LT(MeanDifference(output, LookOf(input)), lossless ? 1e-9 : 3) << name;
+    const Decoded look = LookOf(input);
+    // Size and bands stay as they were; a mean needs a partner for every sample.
+    ASSERT_TRUE(SameShape(output, input)) << name;
+    ASSERT_TRUE(SameShape(look, input)) << name;
+    EXPECT_LT(MeanDifference(output, look), lossless ? 1e-9 : 3) << name;
   }
   // A format without alpha lays the picture on white.
   Save(Uniform(16, 16, {200, 0, 0, 0}), "clear.png");
   Expect(0, "apply 80S clear.png -o flat.jpg");
-  EXPECT_EQ(Decode("flat.jpg").bands, 3);
-  EXPECT_THAT(Decode("flat.jpg").bytes, Each(testing::Ge(254)));
+  const Decoded white = Decode("flat.jpg");
+  // Each accepts an empty or a smaller picture too, so the shape is checked beside it.
+  EXPECT_TRUE(HasShape(white, 16, 16, 3));
+  EXPECT_THAT(white.bytes, Each(testing::Ge(254)));
 }
 
 TEST_F(ApplyTest, OtherDepthsModelsAndProfilesBecomeEightBitSrgb) {
@@ -209,20 +253,31 @@
   const Decoded output = Decode("out/grey.png"), input = Decode("in/grey.png");
   // 16-bit grey reduces to exactly what the 8-bit grey gives.
   EXPECT_EQ(output, Decode("out/grey16.png"));
-  EXPECT_EQ(output.bands, 3);
+  ASSERT_TRUE(HasShape(input, 30, 20, 1));
+  ASSERT_TRUE(HasShape(output, 30, 20, 3));
   // Grey becomes three bands, so each output pixel is a triple; its green sample, at 3i + 1, must
   // equal the grey value.
   for (std::size_t i = 0; i < input.bytes.size(); ++i)
     ASSERT_EQ(output.bytes[3 * i + 1], input.bytes[i]);
   const Decoded flat = Decode("in/flat.png");
+  ASSERT_TRUE(HasShape(flat, 30, 20, 4));
   // v × 257 reduces back to v, so the deep picture comes out as the 8-bit one.
   EXPECT_EQ(Decode("out/deep.png"), flat);
+  const Decoded profiled = Decode("out/deep-p3.png");
+  // Without its alpha the picture would have no sample at index 3.
+  ASSERT_TRUE(SameShape(profiled, flat));
   // Only the alpha sample, at index 3, is compared along row 7, since the profile changes the
   // colours.
-  for (int x = 0; x < 30; ++x) EXPECT_EQ(Decode("out/deep-p3.png").At(x, 7)[3], flat.At(x, 7)[3]);
+  for (int x = 0; x < 30; ++x) EXPECT_EQ(profiled.At(x, 7)[3], flat.At(x, 7)[3]);
+  const Decoded printed = Decode("out/inks.tif");
+  // Four inks become three bands; a single grey band would pass the two checks below as well.
+  ASSERT_TRUE(HasShape(printed, 16, 8, 3));
   // No ink is white, ink of all colours nearly black.
-  EXPECT_THAT(Decode("out/inks.tif").At(2, 2), Each(testing::Ge(250)));
-  EXPECT_THAT(Decode("out/inks.tif").At(13, 2), Each(testing::Le(40)));
+  EXPECT_THAT(printed.At(2, 2), Each(testing::Ge(250)));
+  EXPECT_THAT(printed.At(13, 2), Each(testing::Le(40)));
+  // The plain colours are read channel by channel from here on.
+  for (const char* name : {"out/plain.png", "out/p3.png"})
+    ASSERT_TRUE(HasShape(Decode(name), 16, 16, 3)) << name;
 
   // Display P3 has the tone curve of sRGB and wider primaries.
   EXPECT_THAT(Decode("out/plain.png").At(8, 8), ElementsAre(200, 120, 80));
@@ -246,7 +301,9 @@
   Expect(0, "apply 80S out/p3.png -o again.png --strength 0");
   // Had the output kept its P3 tag, this run would convert it again and shift the colours; a mean
   // under 1.01 leaves room only for rounding.
-  EXPECT_LT(MeanDifference(Decode("again.png"), Decode("out/p3.png")), 1.01);
+  const Decoded again = Decode("again.png"), before = Decode("out/p3.png");
+  ASSERT_TRUE(SameShape(again, before));
+  EXPECT_LT(MeanDifference(again, before), 1.01);
 }
 
 TEST_F(ApplyTest, OrientationIsAppliedOnceAndTheThumbnailGoes) {
@@ -262,8 +319,8 @@
   Expect(0, "apply 80S once.jpg -o twice.jpg --strength 0");
   for (const char* name : {"once.jpg", "twice.jpg"}) {
     const Decoded upright = Decode(name);
-    ASSERT_EQ(upright.width, 32);
-    ASSERT_EQ(upright.height, 64);
+    // Three bands, as red is read at index 0 and blue at index 2.
+    ASSERT_TRUE(HasShape(upright, 32, 64, 3)) << name;
     EXPECT_GT(upright.At(16, 8)[0], 200);
     EXPECT_GT(upright.At(16, 56)[2], 200);
     const VImage file = VImage::new_from_file(name);
